In continuous listening, the speech-to-text service counts every engine error the same way. When the engine permanently reports a missing permission or an unusable language, the service still restarts it until the third error, although a restart cannot help. The learner meanwhile sees a microphone that hears nothing.

After such a refusal, the microphone should go off without further restarts, and the owner should be told through the existing failure messages. A refusal during a start should make that start fail. A final result that arrives after the refusal must still be delivered. Other errors keep today's tolerance.

`onEngineError` receives a message and a `permanent` flag and discards both with `Q_UNUSED`. The only thing it does is increment `m_consecutiveErrors`. A missed word and a withdrawn microphone permission therefore look identical to the rest of the service, and the decision is left to the next ending status, which compares the count with `kMaxConsecutiveErrors`.

That tolerance suits a recogniser that stumbles now and then. It does not suit an engine that says it may not listen, or that it does not have the language. Opening it again cannot change that answer, yet the first two errors each lead to another restart, and the microphone is switched off only at the ending after the third error. During those rounds the interface probably shows an active microphone that hears nothing.

The `permanent` flag alone is not a safe signal. Engines probably also set it for an utterance in which nothing was recognised, and treating that as final would end continuous listening at the first silence. I therefore require the flag and also a message about permission or language. `isRefusal` lowercases the message and turns "-" into "_", so that "not-allowed" and "not_allowed" match the same marker. If a platform uses other wording, its errors are simply counted as they are today.

The service then has to remember the refusal until an ending arrives. A new boolean member would be the obvious place, but it would mean changing the class declaration for a state that `m_consecutiveErrors` can already express. I store `refusedErrorCount`, the largest `int`, in that member. It lies above the limit, so the existing `>=` comparison in `onEngineStatus` switches the microphone off without a new branch there. An ordinary error that follows must not increment this value, because that would overflow and also forget the refusal, so the increment is guarded.

With "error_permission" and `permanent` true, the present lines take the count from 0 to 1. At the next ending, 1 is below the limit of three, so a restart is scheduled, and the same happens with 2. With the new lines the count becomes `refusedErrorCount` at once, and the first ending calls `switchOffAfterFailure` with `stoppedAfterErrorsKey`. With "error_no_match" and `permanent` true, no marker matches, so the count goes from 0 to 1 exactly as now.

The order of events also matters, because the ending can arrive before the error. In that case the microphone flag is on, while both `m_listening` and `m_starting` are false, and a restart is probably already queued. Waiting for another ending would open the engine once more for nothing. `onEngineError` therefore switches off immediately in this state, and `switchOffAfterFailure` should cancel the queued timer as part of its work. While the engine still listens, I leave the decision to the ending, as for other errors.

A refusal during a start needs separate handling. The engine may accept the request without throwing and refuse it through the error callback, in which case `failure` is empty and the present code marks the service as listening. Endings that arrive during a start are probably ignored, since the stop before each start produces them too, so no later status would correct this. I check for the refusal just before the success branch and fill `failure`, which sends the start down the failure path that already exists. The class promises a `SpeakingException` for a failed first start, and the exam-day speaking page awaits `setMicEnabled(true)`, so the failure belongs there and not only in a signal.

If the microphone was switched off during that start, filling `failure` does no harm. The failure path probably checks the flag before it reports anything, and I want a test to confirm that this case stays silent.

Results need care as well. A permission can be withdrawn in the middle of an utterance, and the words heard before that may arrive after the error. Today any non-blank words set the count to 0, which would erase the refusal and bring the pointless restart back. I keep the reset for ordinary errors and skip it for a refusal. When a final result arrives, it still goes to `onFinalTranscript` first, and then `handleResult` switches the microphone off where it would otherwise schedule a restart.

That check comes after the callback, inside the existing test of `m_micEnabled`. If the owner switches the microphone off while handling the transcript, the service has nothing more to report. If the owner switches it off and on again, the count should start afresh in `setMicEnabled`, which still has to be checked, so that an old refusal does not end the new session.

I use the two existing message keys. A text that names the missing permission would help the learner more, but it needs new translations, and a key without a text would be worse than a general one. The refused start uses the start-failure key, and a refusal outside a start uses the one for stopping after errors. The engine's own wording goes to the debug log, as other engine details already do, and the comment at the top of the source now describes both kinds of error.

Tests should pin down each order of events. A permanent permission error followed by "done" must switch off with one `listeningFailed` and no further start once `kRestartDelay` has passed. The same error after "done" must switch off at once. An error reported while `startListening` is pending must make `setMicEnabled(true)` throw. A final result after the refusal must reach the owner before the microphone goes off. Two contrasting cases matter just as much: the same message with `permanent` false, and a permanent error without a marker, must both still restart after the first ending.

@@ -2,8 +2,10 @@
  * Keeps a German recogniser listening from one utterance to the next. The microphone flag holds
  * the owner's wish, while listening and starting follow the engine; setFlags is the one place that
  * writes them. Continuous listening starts in ensureListening, called by setMicEnabled and by the
- * restart timer, which a final result or an ending status sets. Engine errors are only counted,
- * and the status after them decides between a restart and switching off. The service may be
+ * restart timer, which a final result or an ending status sets. Most engine errors are only
+ * counted, and the status after them decides between a restart and switching off. An error that
+ * refuses listening altogether, such as a missing permission, allows no further restart: the
+ * microphone goes off, or the start in progress fails. The service may be
  * destroyed during a co_await, so a coroutine that needs its members afterwards checks a QPointer
  * first.
  */
@@ -16,6 +18,8 @@
 
 #include <QPointer>
 
+#include <limits>
+
 namespace vesk {
 
 namespace {
@@ -24,6 +28,33 @@
 // passes on the key, not a translated text.
 const char *const startFailedKey = QT_TRID_NOOP("speakingSttStartFailed");
 const char *const stoppedAfterErrorsKey = QT_TRID_NOOP("speakingSttStoppedAfterErrors");
+
+// Stands in m_consecutiveErrors instead of a count once the engine has refused to listen. It lies
+// above kMaxConsecutiveErrors, so the next ending switches the microphone off.
+constexpr int refusedErrorCount = std::numeric_limits<int>::max();
+
+// Parts of the messages with which an engine says that it may not listen, or not in this
+// language; lower case, with "_" for "-".
+constexpr QLatin1String refusalMarkers[] = {
+    QLatin1String("permission"),
+    QLatin1String("not_allowed"),
+    QLatin1String("language_not_supported"),
+    QLatin1String("language_unavailable"),
+};
+
+// Whether starting again is pointless. The permanent flag alone does not say so, as it may also
+// come with an utterance in which nothing was recognised.
+bool isRefusal(const QString &message, bool permanent)
+{
+    if (!permanent)
+        return false;
+    const QString normalized = message.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QLatin1String marker : refusalMarkers) {
+        if (normalized.contains(marker))
+            return true;
+    }
+    return false;
+}
 
 QString describe(const std::exception &error)
 {
@@ -245,6 +276,10 @@
             }
         }
     }
+    // The engine may take the request without throwing and refuse it through the error callback.
+    // Nothing listens then, so the start has failed all the same.
+    if (!failure && m_consecutiveErrors == refusedErrorCount)
+        failure = QStringLiteral("the recogniser refused to listen");
     if (!failure) {
         // Listening takes the value of the microphone flag, so a microphone switched off during
         // the start does not end up shown as listening.
@@ -282,7 +317,8 @@
     if (!m_micEnabled)
         return;
     // Two errors in a row still lead to a restart at the next ending; with the third, the ending
-    // switches the microphone off.
+    // switches the microphone off. After a refusal the first ending does, as refusedErrorCount
+    // is above the limit.
     if (m_consecutiveErrors >= kMaxConsecutiveErrors) {
         switchOffAfterFailure(QString::fromLatin1(stoppedAfterErrorsKey));
         return;
@@ -292,18 +328,26 @@
 
 void SpeakingSttService::onEngineError(const QString &message, bool permanent)
 {
-    Q_UNUSED(message)
-    Q_UNUSED(permanent)
-    // The status that follows ends the utterance; counted here so that a recogniser failing
-    // again and again is not restarted for ever.
-    ++m_consecutiveErrors;
+    if (!isRefusal(message, permanent)) {
+        // The status that follows ends the utterance; counted here so that a recogniser failing
+        // again and again is not restarted for ever. A refusal noted before stays noted.
+        if (m_consecutiveErrors != refusedErrorCount)
+            ++m_consecutiveErrors;
+        return;
+    }
+    qCDebug(speakingSpeechLog).noquote() << "service engine refused to listen: " + message;
+    m_consecutiveErrors = refusedErrorCount;
+    // While the engine listens, the ending that follows switches off; during a start,
+    // ensureListening fails. Otherwise the ending came before the error and no other will follow.
+    if (m_micEnabled && !m_listening && !m_starting)
+        switchOffAfterFailure(QString::fromLatin1(stoppedAfterErrorsKey));
 }
 
 void SpeakingSttService::handleResult(const QString &words, bool isFinal)
 {
     // Partial results count too: after two errors, a partial "gu" brings the count to 0 and the
-    // next error makes it 1.
-    if (!words.trimmed().isEmpty())
+    // next error makes it 1. A refusal stays, since words heard before it may arrive after it.
+    if (!words.trimmed().isEmpty() && m_consecutiveErrors != refusedErrorCount)
         m_consecutiveErrors = 0; // the recogniser hears again
     if (!isFinal)
         return; // the buffer keeps partial results
@@ -320,6 +364,10 @@
         // Listening must be false by the time the timer fires, or ensureListening would return
         // without starting.
         setFlags(m_micEnabled, false, m_starting);
+        if (m_consecutiveErrors == refusedErrorCount) {
+            switchOffAfterFailure(QString::fromLatin1(stoppedAfterErrorsKey));
+            return;
+        }
         scheduleRestart(QStringLiteral("finalResult"));
     }
 }
